The double's charge-once rule is only partly pinned by its tests. A second payment is always tried by the method that paid the first time, so nothing checks that an order paid by quick card is also refused from the account balance. The tests also never cover a payment whose outcome charges nothing. Cover both: the balance payment is refused without a debit, and an order answered with a failed or unknown status keeps the balance whole and can then be paid, exactly once. Client tests depend on the double getting this right.

The rule I want to pin is that one order leads to at most one charge. The present checks hit that rule from a narrow angle. The quick-card test ends with a second quick payment on C0001 that gets MCA20004, a charge count of 1 and one repeated payment. The processing test pays from the account balance, gets order status 04, and then pays from the balance again. In both cases the repeat uses the same method as the payment that was charged.

That leaves a gap between the two methods. Quick payment and balance payment are separate operations with separate paths, kQuickPay and kOrderPay, and each has to apply the already-paid check. If the balance operation only recognised its own earlier charges, both present tests would still pass, although an order paid by card could be charged a second time from the balance.

The second gap is the opposite mistake, which is refusing too much. WalletService documents setPayOutcome as charging for 04, and as not charging for 03 or for a text the client does not know. The processing test uses only 04. A double that treated a failed payment as paid would block the retry that a customer is entitled to, and no check in this fixture would notice. Client tests that rely on such a double would then be testing against wrong behaviour.

To test both cases I need a balance payment in three tests. Today it exists only as the local lambda pay in the processing test, preceded by a separate request for the SMS code. Copying both into each test would be the quickest route, but the code request is easy to forget, and the resulting refusal would have nothing to do with repeated charges. I prefer a fixture helper, accountPay(), that asks for the code and then sends the payment, so that every call is complete in itself.

Asking for a code before every payment differs slightly from the present processing test, which asks once and pays twice. I choose it deliberately. Whether the service keeps a code usable after a payment is not the subject of these tests, and a new code removes that question. A later refusal then cannot be blamed on a used code. The service always sends kSmsCode, so the payment parameters stay the same, and sending the code a second time should be harmless, because WalletService declares no limit on it.

The lambda also dereferences the result of getAccountPayJsonString directly, and the repeat check dereferences the reply directly. The helper returns no reply when the parameters cannot be built. For reading the code, repcd already turns a missing reply into "(none)", but it accepts only parameters and a path. I split the reading part into an overload that takes a reply, and the existing form calls it. Callers of the two-argument form get the same text as before, and a balance payment can be checked with repcd(accountPay()).

In the quick-card test, the balance attempt goes after the existing check that repeatedPayments() is 1. I read the balance just before the attempt and compare it afterwards, instead of writing a fixed figure. Whether a card payment touches the wallet balance is a different question, and I do not want this test to depend on it. With the 1234 fen order, the present test stops at one charge and one repeat. The new lines send a balance payment, expect MCA20004, an unchanged balance and still one charge, and expect the repeat count to reach 2.

The new test uses one order and two outcomes, 03 and 99. The value 99 stands for a status the client does not know; any text other than 03 and 04 would serve. After each answer the test expects the same text in ORDERSTATUS, zero charges, and a balance still at kDemoBalanceFen, which is 52080. I do not check repcd for these two answers, because the documented contract concerns the order state and the charge, not the code that goes with them. SCOPED_TRACE names the outcome if one of them fails.

The same order is then paid without a scripted outcome. That payment should answer MCA00000, leave the order status at 02 and bring the balance to 52080 less 1234, which is 50846. I also check the ledger: it must hold exactly one entry, with this order number and 1234 fen. A count alone would miss a charge booked for the wrong amount. If the double had counted the 03 answer as a charge, the balance would already differ inside the loop, and this last payment would be refused.

No payment in that test repeats a charged one, so repeatedPayments() must be 0 and expectNoRepeatedPayment keeps its default. This makes the opening comment wrong where it says that both tests provoke a repeat and clear the flag. I reword it so that it applies to a test that provokes a repeat, and I mention the new helper there. The trace above the quick-card test also needs its fourth attempt and the second recorded repeat.

The processing test keeps its expectations. Its first reply must still carry 04 and the order number, the debit must still leave 50846, and the second attempt must still give MCA20004. Only the way the payment is sent changes. I leave the quick lambda in the other test, because it is used only there and deliberately holds on to a single txn for all its attempts.

@@ -3,8 +3,10 @@
  * sends: a quick-pay code used with a card it was not issued for, and a second charge of an order.
  * Every request goes through the fixture's ask(), which returns an optional reply. The helpers
  * build the pieces of a payment. code() fetches an SMS transaction id for one card, and
- * payPassword() fetches the service's key and time to seal the demo pay password. Both tests
- * provoke a repeated payment on purpose, so each one clears expectNoRepeatedPayment at its end.
+ * payPassword() fetches the service's key and time to seal the demo pay password. accountPay()
+ * sends a whole payment from the account balance. A payment that charged nothing leaves the order
+ * payable, which is checked here too. A test that provokes a repeated payment on purpose clears
+ * expectNoRepeatedPayment at its end.
  */
 #include "PasswordEncryption.h"
 #include "PayTest.h"
@@ -21,7 +23,10 @@
     // expectation shows that text instead of an empty code. Otherwise it returns the reply's repcd
     // result code.
     QString repcd(const std::optional<WalvexParams>& params, const char* path) {
-        const auto reply = params ? ask(*params, path) : std::nullopt;
+        return repcd(params ? ask(*params, path) : std::nullopt);
+    }
+    // The same for a reply already in hand.
+    static QString repcd(const std::optional<QJsonObject>& reply) {
         return reply ? reply->value("repcd").toString() : QStringLiteral("(none)");
     }
     // Requests a quick-pay code tied to the given card for the current session and order. It
@@ -37,6 +42,15 @@
         // PUB_KEY and SYS_DATA pair from the reply.
         const auto keys = ask(WalvexBuildJsonString::getServicerTimeJsonString(), WalvexCatalogue::kQueryData);
         return sealed(keys->value("PUB_KEY").toString(), keys->value("SYS_DATA").toString());
+    }
+    // Pays the current order from the demo account's balance. Each call requests an SMS code
+    // first, because account payment is sent with sd::WalletService::kSmsCode.
+    std::optional<QJsonObject> accountPay() {
+        ask(WalvexBuildJsonString::checkMessageCodeWithUserID(sd::WalletService::kDemoPhone, "9", session()),
+            WalvexCatalogue::kSendCode);
+        const auto params = WalvexBuildJsonString::getAccountPayJsonString(session(), order(), payPassword(),
+                                                                           sd::WalletService::kSmsCode);
+        return params ? ask(*params, WalvexCatalogue::kOrderPay) : std::nullopt;
     }
     static QString sealed(const QString& modulus, const QString& time);
 };
@@ -56,7 +70,8 @@
 
 // Trace: the code issued for C0001 is refused on C0002 and nothing is charged. It is then accepted
 // once on C0001. A third attempt is refused as already paid, the charge count stays at 1, and the
-// wallet records one repeated attempt.
+// wallet records one repeated attempt. A fourth attempt, from the account balance, is refused in
+// the same way and recorded as the second repeated one.
 TEST_F(WalletPayDoubleTest, QuickPayCodeIsGoodOnlyForItsCardAndAnOrderIsChargedOnce) {
     makeOrder();
     ASSERT_FALSE(signInDemo().isEmpty());
@@ -76,25 +91,22 @@
     EXPECT_EQ(quick("C0001"), "MCA20004"); // paid already
     EXPECT_EQ(wallet->chargesOf(order()), 1);
     EXPECT_EQ(wallet->repeatedPayments(), 1);
+    // The other payment method is refused too, and nothing is debited.
+    const qint64 balance = wallet->balanceFen(sd::WalletService::kDemoPhone);
+    EXPECT_EQ(repcd(accountPay()), "MCA20004");
+    EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), balance);
+    EXPECT_EQ(wallet->chargesOf(order()), 1);
+    EXPECT_EQ(wallet->repeatedPayments(), 2);
     expectNoRepeatedPayment = false;
 }
 
 TEST_F(WalletPayDoubleTest, ProcessingOrderIsChargedAndNotPaidAgain) {
     makeOrder();
     ASSERT_FALSE(signInDemo().isEmpty());
-    // An SMS code is requested first, because account payment is sent with
-    // sd::WalletService::kSmsCode.
-    ask(WalvexBuildJsonString::checkMessageCodeWithUserID(sd::WalletService::kDemoPhone, "9", session()),
-        WalvexCatalogue::kSendCode);
     // Makes the double answer the payment with order status "04", which this test checks in the
     // first reply.
     wallet->setPayOutcome("04");
-    auto pay = [&] {
-        return ask(*WalvexBuildJsonString::getAccountPayJsonString(session(), order(), payPassword(),
-                                                                  sd::WalletService::kSmsCode),
-                   WalvexCatalogue::kOrderPay);
-    };
-    const auto first = pay();
+    const auto first = accountPay();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value("ORDERSTATUS").toString(), "04");
     EXPECT_EQ(first->value("DLBORDERNO").toString(), order());
@@ -103,9 +115,32 @@
     EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), 52080 - 1234);
     // Paying the same order again is refused as already paid. No order ends up with more than one
     // charge.
-    EXPECT_EQ(pay()->value("repcd").toString(), "MCA20004");
+    EXPECT_EQ(repcd(accountPay()), "MCA20004");
     EXPECT_EQ(wallet->mostChargesOfAnyOrder(), 1);
     expectNoRepeatedPayment = false;
 }
 
+// Trace: a failed payment ("03") and one with a status no client knows ("99") charge nothing. The
+// same order is then paid and charged once, and no attempt counts as a repeated payment.
+TEST_F(WalletPayDoubleTest, OrderLeftUnchargedCanBePaidAgain) {
+    makeOrder();
+    ASSERT_FALSE(signInDemo().isEmpty());
+    for (const char* outcome : {"03", "99"}) {
+        SCOPED_TRACE(outcome);
+        wallet->setPayOutcome(outcome);
+        const auto reply = accountPay();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->value("ORDERSTATUS").toString(), outcome);
+        EXPECT_EQ(wallet->chargesOf(order()), 0);
+        EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), sd::WalletService::kDemoBalanceFen);
+    }
+    EXPECT_EQ(repcd(accountPay()), "MCA00000");
+    EXPECT_EQ(wallet->orderStatus(order()), "02");
+    EXPECT_EQ(wallet->balanceFen(sd::WalletService::kDemoPhone), 52080 - 1234);
+    ASSERT_EQ(wallet->ledger().size(), 1);
+    EXPECT_EQ(wallet->ledger().first().ordNo, order());
+    EXPECT_EQ(wallet->ledger().first().fen, 1234);
+    EXPECT_EQ(wallet->repeatedPayments(), 0);
+}
+
 } // namespace
